SampleRing: a push should not wake the reader for samples that the ring no longer holds.

Writer::push may make a futex call although the ring holds fewer samples than the reader waits for, because samples that the reader took during the push still count. A Reader::wait that finds enough samples, or has no time left, can also provoke such a call. The push runs in the device's data callback, where a needless system call is unwelcome, and the reader wakes early only to sleep again. A push should judge by the ring's current content, and a wait that needs no sleep should not ask for a wake. Results of wait stay as they are.

Writer::push loads the reader's position into read at its start and uses it to compute free. After the copy and the store to b.write, it uses the same value a second time, in b.used(write_, read) >= wanted, to decide whether to wake the reader. The first use is sound, because an old read position can only make free too small. The second use is not, because an old read position makes the ring look fuller than it is.

Take a ring of capacity 16 with the read position at 0 and the write position at 8. A push of 4 samples loads read as 0. While it copies, the reader pops the 8 queued samples, which moves its position to 8, and then waits for 10. The push stores 12 as the write position, sees wanted equal to 10 and computes used(12, 0), which is 12. It therefore clears wanted and calls b.wake(), although the ring holds only 4 samples.

This is not a correctness failure for the reader, since its loop looks at the ring again and goes back to sleep. The cost is a futex system call on the producer's side and a pointless wake-up on the consumer's side. The header says that push makes a system call only when the ring holds what the reader waits for, and that the producer is a device's data callback. So the present code breaks a promise exactly where it matters.

There is a second source of needless calls in Reader::wait. It stores min_samples in b.wanted before it calls available() or looks at the time left. Suppose the ring holds 12 samples and the reader waits for 10. The wait is going to return without sleeping, yet for a moment wanted is 10. A push of 2 samples that lands in that moment sees 14 >= 10 and makes the futex call for a reader that is awake. A wait whose timeout is already over has the same effect.

The third weakness is the way push clears the request. It loads wanted, compares, and then runs exchange(0), which clears whatever value is there by that time. If the reader's earlier wait for 4 has ended and a new wait for 10 has begun in between, the exchange returns 10, which is not 0, and the push wakes the new wait on the strength of the comparison with 4.

For the writer, the remedy is to load the read position again, after wanted. I put this in a Block member, wake_if_filled, which takes the write position that was just published. In the first example it loads 8, computes used(12, 8), which is 4, and leaves the reader asleep because 4 is less than 10. Reusing the old value and accepting the false wakes would be simpler, but the second load happens only when wanted is not 0, so it costs little.

The order of these loads needs care. Loading the read position after wanted helps only if seeing the request also means seeing the position from which that wait started. A relaxed store and a relaxed load do not guarantee this. So the reader stores wanted with release order and the writer loads it with acquire order. A writer that sees 10 in the example must then see read position 8 or a later one.

To clear the request I use compare_exchange_strong instead of exchange. It succeeds only if wanted still has the value that was compared. If it fails, it loads the current value and the loop judges that one with a fresh read position. A plain return on failure would also do, because if the new request is already satisfied, the reader sees that when it looks at the write position after storing the request, and does not sleep. The loop repeats only when the reader has changed wanted in the meantime, so the producer still takes no lock and does not wait for the reader.

For the reader, wait checks kicked, then available(), then the time left, and only then goes to sleep. The sleep becomes a Block member too. It stores wanted, runs the fence, looks at the write position once more, makes the futex call if there are still too few samples, and stores 0 again. The second look is essential: a push between the first look and the store of wanted saw no request and woke nobody.

The pairing that prevents a lost wake stays in force. Both sides still run a seq_cst fence between their own store and their load of the other side's variable. Either the reader sees the new write position before the futex call, or the writer sees the request. The word is still read at the top of the loop, before any look at the ring, so a wake that comes after that changes it and the futex wait returns at once.

Some needless wakes remain possible, and I accept them. A push can satisfy a request just after it is stored, while the reader is taking its second look and is not going to sleep. The reader can also pop and ask again for the same number between the writer's comparison and its exchange. Both windows are very short, and both are harmless because the loop looks again. Closing them would need more shared state than they are worth. A Waker's wake can also end the current wait in a few cases where it would have ended the next one, which the header allows.

These interleavings cannot be forced from a test without hooks in the ring, so tests should pin down what must not change. A wait with enough samples queued returns true, one with too few returns false after its timeout, and a wake ends it early. The most valuable case is a producer and a consumer thread that exchange many small pushes under varying min_samples and a very long timeout, since a lost wake would then show as a stall. The pipeline passes varying sample counts to wait, so that case is close to real use.

@@ -19,8 +19,9 @@
 
   alignas(128) std::atomic<std::size_t> read{0};
   alignas(128) std::atomic<std::size_t> write{0};
-  // The reader's sleep: `wanted` is how many samples it waits for (0: it does not wait); whoever wakes it
-  // bumps `wake_word`, the futex it sleeps on; `kicked` keeps a Waker's wake until the next wait sees it.
+  // The reader's sleep: `wanted` is how many samples it waits for. Only `sleep` sets it, and it is 0 while the
+  // reader has no need to sleep, so that a push does not make a system call for nothing. Whoever wakes the
+  // reader bumps `wake_word`, the futex it sleeps on; `kicked` keeps a Waker's wake until the next wait sees it.
   alignas(128) std::atomic<std::size_t> wanted{0};
   std::atomic<std::uint32_t> wake_word{0};
   static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(std::atomic<std::uint32_t>) == 4);
@@ -34,12 +35,47 @@
               0);
   }
 
+  // The reader's part, once it has found fewer than `n` samples from `read_pos` on. Returns on a wake (perhaps
+  // a late one meant for an earlier sleep), when `wake_word` is no longer `word`, on a signal, after `left`, or
+  // at once if the samples came meanwhile; the caller tells them apart by looking again.
+  void sleep(std::uint32_t word, std::size_t read_pos, std::size_t n, std::chrono::steady_clock::duration left) {
+    // Released, so that a writer that sees `n` also sees the read position this sleep starts from.
+    wanted.store(n, std::memory_order_release);
+    // Pairs with the fence in wake_if_filled: either this sees the new write position before it sleeps, or
+    // the writer sees what it waits for.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (used(write.load(std::memory_order_acquire), read_pos) < n) {
+      const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec relative{
+          static_cast<time_t>(s.count()),
+          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - s).count())};
+      ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wake_word), FUTEX_WAIT_PRIVATE, word, &relative,
+                nullptr, 0);
+    }
+    wanted.store(0, std::memory_order_relaxed);
+  }
+
   std::size_t used(std::size_t write_pos, std::size_t read_pos) const {
     return write_pos >= read_pos ? write_pos - read_pos : write_pos + 2 * capacity - read_pos;
   }
   std::size_t slot(std::size_t pos) const { return pos < capacity ? pos : pos - capacity; }
   std::size_t advance(std::size_t pos, std::size_t n) const {
     return pos < 2 * capacity - n ? pos + n : pos - (2 * capacity - n);
+  }
+
+  // The writer's part, once it has published `write_pos`: wakes the reader if the ring holds what it waits for.
+  void wake_if_filled(std::size_t write_pos) {
+    // Pairs with the fence in sleep.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::size_t goal = wanted.load(std::memory_order_acquire);
+    // The read position is loaded after `wanted`: what the reader took before it began to wait must not count.
+    while (goal != 0 && used(write_pos, read.load(std::memory_order_acquire)) >= goal) {
+      // Clears only the request just judged; on failure `goal` is the one that replaced it, judged in turn.
+      if (wanted.compare_exchange_strong(goal, 0, std::memory_order_acquire)) {
+        wake();
+        return;
+      }
+    }
   }
 };
 
@@ -51,6 +87,7 @@
 std::size_t SampleRing::Writer::push(std::span<const float> samples) {
   if (!block_) return 0;
   Block& b = *block_;
+  // Good for counting the free slots only: the reader may take samples while this copies.
   const std::size_t read = b.read.load(std::memory_order_acquire);
   const std::size_t free = b.capacity - b.used(write_, read);
   const std::size_t n = std::min(samples.size(), free);
@@ -61,13 +98,7 @@
   std::memcpy(b.storage.get(), samples.data() + first, (n - first) * sizeof(float));
   write_ = b.advance(write_, n);
   b.write.store(write_, std::memory_order_release);
-  // Pairs with the fence in Reader::wait: either the reader sees the new write position before it sleeps,
-  // or this sees what it waits for.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  const std::size_t wanted = b.wanted.load(std::memory_order_relaxed);
-  if (wanted != 0 && b.used(write_, read) >= wanted && b.wanted.exchange(0, std::memory_order_relaxed) != 0) {
-    b.wake();
-  }
+  b.wake_if_filled(write_);
   return n;
 }
 
@@ -102,20 +133,12 @@
     // The word is read before anything is looked at, so a wake from here on makes the futex wait return.
     const std::uint32_t word = b.wake_word.load(std::memory_order_acquire);
     if (b.kicked.exchange(false, std::memory_order_acq_rel)) break;
-    b.wanted.store(min_samples, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The writer hears of this wait only if it has to sleep.
     if (available() >= min_samples) break;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) break;
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec relative{static_cast<time_t>(s.count()),
-                            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - s).count())};
-    // Returns on a wake (perhaps a late one meant for an earlier wait), a changed word, a signal or the
-    // time-out; the loop tells them apart by looking again.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&b.wake_word), FUTEX_WAIT_PRIVATE, word, &relative,
-              nullptr, 0);
+    b.sleep(word, read_, min_samples, left);
   }
-  b.wanted.store(0, std::memory_order_relaxed);
   return available() >= min_samples;
 }
 
